The test that the folder tree opens at a folder given on the command line only ever uses a freshly made folder with nothing in it. People open folders that hold photos, and then the browser also has pictures to deal with beside the tree. Nothing in this file would notice if the tree stopped following in that situation.

Cover a folder that holds a few pictures with the same checks that the empty folder gets. Keep its screenshot and program log apart from those of the empty-folder run, so that neither run overwrites the other's files.

The present test creates `Photos/By the sea` in the sandbox with `fs::create_directories` and puts nothing in it. It then starts the program headless with a screenshot path and that folder. The final expectations compare the selected row with the row whose folder icon stands furthest right. All of that is sound, but the folder is one that the test makes itself and never fills, so the run only says something about an empty folder.

A folder with photos is the ordinary case. The browser then probably loads a list and thumbnails while the tree opens down to the folder, and the focus may end up somewhere else. Any of these could disturb the tree's selection without affecting an empty folder. I don't know of such a fault. The point is that the test should exercise the situation the feature exists for.

The body of the test is tied to one case by three fixed values: the folder, the screenshot `browser_tree_follows.png` and the log `follow.log`. Copying the whole body for a second folder would duplicate the panel arithmetic and the selection checks, and the two copies could drift apart. I prefer to move the body into a function, `expectTreeAt`, which takes the folder and a base name for the output files. Each test then prepares its own folder and calls it. The function returns void, so the `ASSERT_` macros inside it remain legal. The call is the last statement of each test, so a fatal failure inside it has no later statements to guard against.

A loop over both folders inside the existing test would also work, but a failure would then be reported under one test name, and a fatal one could hide the second case. Two named tests tell me at once whether the empty folder or the filled one is at fault. A value-parameterised test seems heavy for two cases, because only one of them needs pictures written first.

The second folder is `Trips/Hill walk`, and its place matters. The check relies on the given folder lying deepest of the rows the tree shows. If I put the new folder inside `Photos`, it would be a sibling of `By the sea` with an icon at the same indentation, and the furthest-right row would no longer identify one folder. Under its own parent it sits at the same depth as the existing case. As long as the tree opens only the branch it needs, the other parent appears merely as a shallower row. This keeps the existing test's premise intact even if both tests share a sandbox.

The pictures are three PNG files of 64 by 48 pixels in one flat colour, written with `writePng`, which the test support already offers and which returns false when it fails. I assert on that result with the file's path as the message, because a silently missing picture would turn the new case back into the empty one. The colour is 0x802020, a dark red. It differs from the folder yellow 0xF0C850 that marks the tree's icons, so even a thumbnail drawn in an unexpected place would not pass for a folder icon.

The output names follow from the base name. With `browser_tree_follows` the screenshot path ends in `/browser_tree_follows.png`, exactly as it does now, so whoever looks at that picture still finds it. The log becomes `browser_tree_follows.log` instead of `follow.log`. With `browser_tree_follows_pictures` the two files are `browser_tree_follows_pictures.png` and `browser_tree_follows_pictures.log`. Separate names also matter if the tests run at the same time, because `fs::remove(shot)` deletes the target before the program starts and could otherwise remove the other run's picture.

The expectations stay as strict as they are. Suppose the deepest icon covers pixel rows 300 to 310 with its left edge at 150. A selection box from 297 to 313 that starts at 170 passes, while a box from 260 to 276 fails `EXPECT_GE(selection.bottom, deepest->bottom)`, since 276 is less than 310. Today that comparison is made only for `By the sea`. With the new case the same values are judged in the same way for `Hill walk`.

I don't assert that the thumbnails themselves appear in the screenshot. Whether they are drawn by the time the picture is taken is a separate question about the list, and it would make a tree test fail for reasons unrelated to the tree. What this case should pin down is narrower: with pictures in the folder, the program still exits with 0, and the selected row is still the given folder's.

@@ -1,5 +1,6 @@
 // The folder tree follows the folder the program shows: a folder given on the
-// command line opens the tree down to it, with its row selected.
+// command line opens the tree down to it, with its row selected, whether the
+// folder is empty or holds pictures.
 #include "ProgramRun.h"
 #include "ProgramScreen.h"
 
@@ -23,6 +24,8 @@
 constexpr int kWorkLeft = 6, kWorkTop = 70;
 constexpr RECT kTreePanel = {6, 6, 206, 543};
 constexpr uint32_t kFolderYellow = 0xF0C850;
+// What the test's own pictures show: a colour the tree's icons do not have.
+constexpr uint32_t kPhotoRed = 0x802020;
 
 uint32_t rgbOf(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
@@ -48,18 +51,16 @@
     return rows;
 }
 
-}  // namespace
-
-// The folder lies deepest of all the rows the tree shows, so the selected row
-// must be the row whose folder icon stands furthest right.
-TEST(TreeFollowProgram, AFolderOnTheCommandLineOpensTheTreeAtItSelected) {
-    const fs::path folder = sandbox() / "Photos" / "By the sea";
-    fs::create_directories(folder);
+// Starts the program on the folder and looks at its tree; the screenshot and
+// the log are called `name`. The folder must lie deepest of all the rows the
+// tree shows, so the selected row must be the row whose folder icon stands
+// furthest right.
+void expectTreeAt(const fs::path& folder, const std::string& name) {
     fs::create_directories(LH_SCREENSHOT_DIR);
-    const std::string shot = std::string(LH_SCREENSHOT_DIR) + "/browser_tree_follows.png";
+    const std::string shot = std::string(LH_SCREENSHOT_DIR) + "/" + name + ".png";
     fs::remove(shot);
     Program p = start({"--headless", "--screenshot", shot, folder.string()}, {{"LH_SCREEN", "1280x1024"}},
-                      (sandbox() / "follow.log").string());
+                      (sandbox() / (name + ".log")).string());
     ASSERT_EQ(waitForExit(p, kPatience), 0) << readFile(p.outputFile);
     stop(p);
     const Picture pic = readPng(shot);
@@ -81,3 +82,28 @@
     EXPECT_GE(selection.bottom, deepest->bottom);
     EXPECT_GT(selection.left, deepest->left);
 }
+
+}  // namespace
+
+TEST(TreeFollowProgram, AFolderOnTheCommandLineOpensTheTreeAtItSelected) {
+    const fs::path folder = sandbox() / "Photos" / "By the sea";
+    fs::create_directories(folder);
+    expectTreeAt(folder, "browser_tree_follows");
+}
+
+// With pictures in the folder the browser has more to show than the tree. The
+// folder has a parent of its own: beside "By the sea" it would not be the only
+// deepest row.
+TEST(TreeFollowProgram, AFolderHoldingPicturesOpensTheTreeAtItSelected) {
+    const fs::path folder = sandbox() / "Trips" / "Hill walk";
+    fs::create_directories(folder);
+    Picture photo;
+    photo.width = 64;
+    photo.height = 48;
+    photo.pixels.assign(static_cast<std::size_t>(photo.width) * photo.height, kPhotoRed);
+    for (const char* name : {"ascent.png", "summit.png", "descent.png"}) {
+        const std::string file = (folder / name).string();
+        ASSERT_TRUE(writePng(file, photo)) << file;
+    }
+    expectTreeAt(folder, "browser_tree_follows_pictures");
+}
